Repeated conversion of equal structures is the hot path of the space-group searcher, and its cost is the number of spglib calls it makes. The dataset cache tests pin that cost thinly: one repetition for the standardisation, and no call count for a fresh thread that converts to the conventional cell first. No test changes a lattice element, and the comparison of converted structures ignores ions, site-symmetry symbols and Wyckoff symbols. Please tighten the tests so that lost reuse, or reuse for a slightly different lattice or atom position, shows up as a failure.

Conversion to the primitive or the conventional cell is expensive because of the calls into spglib, and the searcher avoids them by keeping results for equal inputs. What this test file can do for that path is guard its cost. It already has the right instrument, since `datasetCalls` and `standardisationCalls` count the library calls. A count is also a better guard than a timing, because it does not depend on the machine.

The present checks cover a short sequence. The tenorite test converts once to each cell, and the anatase test converts to the primitive cell twice and expects one standardisation. A kept entry that survives a single reuse but is dropped or overwritten by a later one would pass both tests. Callers that switch a structure back and forth would then pay for a search each time, and nothing here would report it.

I therefore repeat the conversions after the first results exist. For tenorite I alternate primitive and conventional three times, compare each result with the first one, and expect `datasetCalls` to remain 1. For anatase I repeat the primitive conversion three times and expect `standardisationCalls` to remain 1. I do not count standardisations in the tenorite loop, because whether the conventional conversion also standardises is a question these tests do not settle.

The order of the two conversions matters as well. The inner thread of the tenorite test already converts to the conventional cell first and to the primitive cell second, but its calls are never checked. The outer thread has made 3 searches by then, so one shared search in the inner thread gives 4. If the two conversions stopped sharing a dataset in that order, the count would be 5, and the present lines would still pass because they compare only the structures. The same idea applies to the fresh anatase thread, which has to run exactly one standardisation of its own.

The opposite fault is more dangerous than a slow search: a kept dataset that is reused for an input that differs. A key that leaves out a lattice element would return a wrong structure quickly and silently. Raising a lattice element of tenorite would not isolate this, because `toSpglibCell` multiplies the Cartesian positions by the inverse cell. The fractional positions would then move too, and they alone could cause the new search.

For that reason the new test uses one atom at the origin of an orthorhombic cell with edges of 3, 4 and 5 angstrom. Its fractional position is zero in any of the changed cells, so the lattice is the only input that differs. Each of the nine elements is raised in turn, and a second loop raises each of the three coordinates of the atom while the lattice stays as it is. A failure names the element or the axis.

I raise the values by 1e-12 bohr and do not use `std::nextafter` here. Six of the nine lattice elements are zero, and the next double after zero is a subnormal number that disappears if the processor flushes such numbers. The step of 1e-12 is still far below the precision of about 0.189 bohr, yet it is well above the spacing of doubles near these cell edges. The found symmetry should therefore be the same, while the inputs are certainly different.

Take element (0, 0) as an example. The first cell has 3 angstrom there, which is about 5.669 bohr, and the second has the same value plus 1e-12. Two conversions of the unchanged crystal in one thread have to give 1 search, and the unchanged crystal followed by the raised one has to give 2. If the key ignored that element, the second case would also give 1 and the new check would fail. The present tests have no case that changes this value.

Each pair runs in a thread of its own. The comments in this file treat a new thread as one that has nothing kept, so the storage is probably per thread. Running all the variants in one thread would be weaker: if only the latest entry is kept, each raised crystal would be compared with the previous raised one, which differs in two elements. A missing element could then go unnoticed. With a thread per pair, the unchanged crystal is always the entry kept just before the raised one arrives.

The standardisation gets a matching case. After the changed precision has brought `standardisationCalls` to 2, anatase with a raised (2, 2) element has to bring it to 3, and the fresh thread then brings it to 4. I choose (2, 2) because the c axis of a tetragonal cell is independent of the other two axes, so no averaging over equivalent axes can hide the change. Only one element is checked for the standardisation, since the full sweep belongs to the dataset search.

`expectSame` also has to look at more. It compares position, site label and tag for each atom, but a conversion also writes the site-symmetry symbol and the Wyckoff symbol, and it carries the ion over from the source atom. A kept dataset that lost one of these texts would pass today. I compare all three as text, so that a failure prints something readable. `WyckoffSymbol::toString` throws for an empty symbol, but `replaceStructure` sets the symbol on every converted atom, so I do not expect that here.

The added searches work on very small cells, so they should cost little time. I leave out any check that returns to an earlier input after a different one has been searched, because the number of entries that are kept is not something these tests promise. The opening comment is extended to say that neither order nor repetition adds a search, since the tests now hold the searcher to that.

@@ -1,6 +1,6 @@
-// A structure converted to its primitive and its conventional cell is searched once; any change of the inputs of
-// a search, however small, searches again; the converted structures are those of fresh searches. Primitive
-// standardisations of equal inputs are kept the same way.
+// A structure converted to its primitive and its conventional cell is searched once, in either order and however
+// often it is repeated; any change of the inputs of a search, however small, searches again; the converted
+// structures are those of fresh searches. Primitive standardisations of equal inputs are kept the same way.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -71,6 +71,10 @@
         EXPECT_EQ(left.atoms[k].getPosition(), right.atoms[k].getPosition()) << k;
         EXPECT_EQ(left.atoms[k].getSiteLabel(), right.atoms[k].getSiteLabel()) << k;
         EXPECT_EQ(left.atoms[k].tag, right.atoms[k].tag) << k;
+        EXPECT_EQ(left.atoms[k].getIon().toString(), right.atoms[k].getIon().toString()) << k;
+        EXPECT_EQ(left.atoms[k].getSiteSymmetrySymbol().getText(), right.atoms[k].getSiteSymmetrySymbol().getText())
+            << k;
+        EXPECT_EQ(left.atoms[k].getWyckoffSymbol().toString(), right.atoms[k].getWyckoffSymbol().toString()) << k;
     }
 }
 
@@ -86,6 +90,13 @@
         EXPECT_EQ(datasetCalls, 1);
         EXPECT_EQ(primitive.number.getValue(), 15);
         EXPECT_EQ(conventional.atoms.size(), 8u);
+
+        // Further conversions to both cells in turn: no search, and the same structures.
+        for (int repetition = 0; repetition < 3; ++repetition) {
+            expectSame(primitive, convert(tenorite, precision, true));
+            expectSame(conventional, convert(tenorite, precision, false));
+        }
+        EXPECT_EQ(datasetCalls, 1);
 
         // Another precision, and one atom moved by the smallest step: new searches.
         static_cast<void>(convert(tenorite, std::nextafter(precision, 1.0), false));
@@ -104,9 +115,52 @@
             freshConventional = convert(tenorite, precision, false);
             freshPrimitive = convert(tenorite, precision, true);
         }).join();
+        // That thread converts to the conventional cell first: one search serves both in this order too.
+        EXPECT_EQ(datasetCalls, 4);
         expectSame(primitive, freshPrimitive);
         expectSame(conventional, freshConventional);
     }).join();
+}
+
+// Far below the precision of the searches, and far above the spacing of doubles at a cell edge (bohr).
+constexpr double smallStep = 1e-12;
+
+// The crystal with one lattice element raised; the Cartesian positions of the atoms stay.
+ExpandedCrystal withRaisedLatticeElement(ExpandedCrystal crystal, std::size_t row, std::size_t column) {
+    crystal.cell.getLatticeMatrix()(row, column) += smallStep;
+    return crystal;
+}
+
+// The number of searches in a new thread that converts one crystal and then the other.
+int countSearches(const ExpandedCrystal& first, const ExpandedCrystal& second, double precision) {
+    datasetCalls = 0;
+    std::thread([&] {
+        static_cast<void>(convert(first, precision, false));
+        static_cast<void>(convert(second, precision, false));
+    }).join();
+    return datasetCalls;
+}
+
+TEST(DatasetCache, AnyLatticeElementAndAnyCoordinateSearchesAgain) {
+    // One atom at the origin: its fractional position is zero in every cell, so that the lattice changes alone.
+    ExpandedCrystal crystal;
+    crystal.cell = SymmetryTestStructures::orthogonalCell(3.0, 4.0, 5.0);
+    crystal.atoms.emplace_back(RoviVuzarod::Generic::IonicAtomicNumber(29, 0), UnitCell::Vector(), 0);
+    const double precision = 0.1 * bohrPerAngstrom;
+    EXPECT_EQ(countSearches(crystal, crystal, precision), 1);
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            const ExpandedCrystal raised = withRaisedLatticeElement(crystal, row, column);
+            EXPECT_EQ(countSearches(crystal, raised, precision), 2) << row << ", " << column;
+        }
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        ExpandedCrystal moved = crystal;
+        auto position = moved.atoms[0].getPosition();
+        position[axis] += smallStep;
+        moved.atoms[0].setPosition(position);
+        EXPECT_EQ(countSearches(crystal, moved, precision), 2) << axis;
+    }
 }
 
 TEST(DatasetCache, EqualStandardisationsRunOnceAndAnotherPrecisionRunsAgain) {
@@ -121,13 +175,22 @@
         EXPECT_EQ(first.number.getValue(), 141);
         EXPECT_EQ(first.atoms.size(), 6u);
         expectSame(first, again);
+        for (int repetition = 0; repetition < 3; ++repetition) {
+            expectSame(first, convert(anatase, precision, true));
+        }
+        EXPECT_EQ(standardisationCalls, 1);
 
         // Below 0.3 angstrom the standardisation runs at the precision of the search: another one runs again.
         static_cast<void>(convert(anatase, std::nextafter(precision, 1.0), true));
         EXPECT_EQ(standardisationCalls, 2);
+        // So does a slightly longer c axis.
+        static_cast<void>(convert(withRaisedLatticeElement(anatase, 2, 2), precision, true));
+        EXPECT_EQ(standardisationCalls, 3);
 
+        // A thread that has none kept runs its own.
         Converted fresh;
         std::thread([&] { fresh = convert(anatase, precision, true); }).join();
+        EXPECT_EQ(standardisationCalls, 4);
         expectSame(again, fresh);
     }).join();
 }
